When the soak tool finds a battle that stalls or disagrees with the headless runner, its report is hard to follow up. A mismatch names only the seed, not the characters or where the texts part, and the tool offers no way to play that one battle again. I want such reports to give a ready command, using `--first`, `--second` and `--seed`, that plays just that battle. A mismatch should also show the first differing line. The tool must fit the dialog interface and result texts as the game now declares them, or it cannot check anything.

The soak tool exists to find rare battles: ones that never reach the result screen, and ones whose result is not what the headless runner says for the same seed. Finding them is only half of the work, because someone then has to look at that one battle. The present lines stop at the finding, and the information needed for the second half is partly thrown away.

The mismatch branch prints the battle number and the seed, and nothing else. A battle is decided by its two records, the halving switch and the seed, so the seed without the two files identifies nothing. The stall branch does better, since it prints both file names, but through filename(), so the folder is lost. Neither message can be handed back to the tool, because the option loop has no branch for a seed or for a pair of files and answers anything unknown with the usage text and status 64.

The mismatch is also opaque. The condition compares two whole texts, the log and the outcome, and on any difference it reports that the result differs. Whether the outcome changed, or one line in a long log, the reader sees the same sentence. The first line where the two logs part is usually the clue, since what comes after it tends to follow from it.

Two places no longer fit the rest of the program. PlatformDialogs declares terminateProgram(int exitStatus = 0), while SoakDialogs marks a terminateProgram() without a parameter as override, which overrides nothing and is an error. The comparison reads text1 and label1, while ResultScreen takes its two texts from the logBox and outcome members of a battle::ResultTexts. The value that resultTexts returns is probably that same type, so I compare against logBox and outcome. Both places lie on the path of this work, and without them no battle can be replayed or compared.

For opening a chosen battle, ScreenFlow already has what I need. startBattle takes two files and an optional seed, loads and registers the files as the entry screen does, uses the settings file's switches and speed, and returns whether the battle opened. The clicks through title, options and entry cannot do this, because a battle opened that way draws its seed from the clock. So a rerun goes through startBattle, and the ordinary soak keeps its clicks, now gathered in walkToBattle in the same order.

I considered rerunning by battle number instead, since the pairing follows from the sorted sample list. That would not give back the seed, and it would pick other files as soon as a sample is added. I also considered opening a kept replay, but the soak's replays live in a temporary folder, and a stalled battle never reaches the result that would make one. Two paths and a number are enough and survive both problems.

The three options make sense only together. If one or two of them are given, the tool prints the usage text and returns 64, as it does for other misuse. With all three, battles becomes 1 and the sample folder is not read, whatever --battles and --samples say. I prefer that to refusing those options, because a wrapper that always passes them can then still be used for a rerun.

The seed needs its own parser. number() goes through std::strtol and yields a long, while the screen's seed is a std::uint64_t, so the upper half of the seeds would not fit. std::from_chars on an unsigned 64-bit value covers the whole range. It takes no minus sign or leading space, and checking that it stopped at the end of the text rejects trailing characters. So 18446744073709551615 is accepted, while -1, 12x and an empty value lead to the usage text.

Take a call with --first a.dat --second b.dat --seed 42. Under the present lines, --first matches no branch, so the tool prints the usage text and returns 64. Under the new lines, files holds a.dat and b.dat. With i at 0 and n at 2, the existing pairing gives files[0] for a and files[(0 / 2 + 1 + 0) % 2], which is files[1], for c. The order is therefore the one given, which matters because slot 1 acts first. startBattle then opens the battle with seed 42.

Now take a mismatch where the screen's log is "A", "B" and the headless log is "A", "C", each line ending in CR LF. At present the only output is the line saying that the result differs. With the change that line stays word for word, and after it comes "log line 2" with B for the screen and C for the headless runner. The command for the rerun follows. If the outcome texts are equal, nothing is printed about them.

The comparison by lines has two corner cases. One log may be a prefix of the other, so the missing side is shown as "(no such line)". The texts may also differ only in a CR or a final line end. Since nextLine strips those, the loop would finish without finding anything, and the report then says that only the line ends differ. Either way the failure is still counted, because the count rests on the full comparison and not on what is printed.

The printed command includes the speed as well. The speed should not change who wins, but a stall may well depend on the timers, and the default of 1 need not be what the failing run used. The paths are printed as the run knew them, so a relative --samples folder gives a command that works from the same working directory. A failure that depends on what earlier battles left in memory may not show up when the battle is played alone. That is useful to know too, since it points away from the battle itself.

In a rerun, flow.start() is skipped, because startBattle opens the colosseum itself and falls back to the title when a file cannot be read. In that case it returns false, and the existing message about not reaching the battle screen is printed with status 1. A file that fails its integrity check takes the same exit, after terminateProgram has printed its line. The soak dialogs ignore the exit status they are handed, since a version that returns leaves the ending to main.

To check this, I would run a short ordinary soak first, to see that the flow and the summary behave as before. Then I would rerun two samples with a fixed seed twice and expect status 0 both times. Each partial combination of the three options should give 64, and so should a seed with a sign or trailing letters. Temporarily altering one line of the headless text should produce the line number, both versions of the line and a command that can be pasted back.

@@ -14,6 +14,8 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -52,6 +54,13 @@
     "seconds of the first battle, or during the S seconds from A seconds into it, which leaves\n"
     "out the screen's first drawing. Exit status 0 when every battle ended as the headless runner\n"
     "says, 1 otherwise, 64 for a usage error.\n"
+    "\n"
+    "A battle that stalls or differs is reported with the command that plays it again:\n"
+    "  battle_soak --first FILE --second FILE --seed SEED [--speed MS]\n"
+    "opens that one battle straight at the colosseum, whatever --battles and --samples say; the\n"
+    "three options go together. A battle that differs is also reported with the first line at\n"
+    "which the screen's text and the headless runner's part.\n"
+    "\n"
     "Environment: SOAK_PIXMAP_CACHE_KB sets the pixmap cache's limit, SOAK_MALLOC_TRIM returns\n"
     "freed memory to the system after each battle, SOAK_PIXMAP_CLEAR empties the pixmap cache\n"
     "after each battle, SOAK_EVERY prints the memory at every battle,\n"
@@ -69,7 +78,7 @@
     return p;
   }
   void integrityMessage(QWidget*) override {}
-  void terminateProgram() override {
+  void terminateProgram(int /*exitStatus*/) override {
     std::fputs("battle_soak: a sample failed its check\n", stderr);
   }
   std::optional<fs::path> saveReplayAs(QWidget*, const QString&) override { return std::nullopt; }
@@ -104,6 +113,73 @@
 
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// From the title through options and entry to the battle, as a player clicks it.
+bool walkToBattle(ScreenFlow& flow) {
+  return click(flow, "Command2") && click(flow, "Command4") && click(flow, "Command1") &&
+         click(flow, "Command2") && click(flow, "Command1") && click(flow, "Command2");
+}
+
+// The sample characters in `folder`, sorted, without those altered to fail their check.
+std::vector<fs::path> sampleFiles(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.path().extension() == ".dat" && name.rfind("altered", 0) != 0)
+      files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The line of `text` that starts at `at`, without its line end; moves `at` to the next line.
+// False at the text's end.
+bool nextLine(const std::string& text, std::size_t& at, std::string& line) {
+  if (at >= text.size()) return false;
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  line = text.substr(at, end - at);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  at = end + 1;
+  return true;
+}
+
+// Says on stderr at which line the screen's text first parts from the headless runner's; nothing
+// when the two are the same.
+void printDifference(const char* what, const std::string& shown, const std::string& expected) {
+  if (shown == expected) return;
+  std::size_t shownAt = 0;
+  std::size_t expectedAt = 0;
+  std::string shownLine;
+  std::string expectedLine;
+  for (long line = 1;; ++line) {
+    const bool shownMore = nextLine(shown, shownAt, shownLine);
+    const bool expectedMore = nextLine(expected, expectedAt, expectedLine);
+    if (!shownMore && !expectedMore) break;
+    if (shownMore && expectedMore && shownLine == expectedLine) continue;
+    std::fprintf(stderr, "  %s line %ld\n    on screen: %s\n    headless:  %s\n", what, line,
+                 shownMore ? shownLine.c_str() : "(no such line)",
+                 expectedMore ? expectedLine.c_str() : "(no such line)");
+    return;
+  }
+  std::fprintf(stderr, "  %s: only the line ends differ\n", what);
+}
+
+// The command that plays a reported battle again, at the speed it was played at.
+void printRerun(const fs::path& first, const fs::path& second, std::uint64_t seed, long speed) {
+  std::fprintf(stderr, "  again: battle_soak --first '%s' --second '%s' --seed %llu --speed %ld\n",
+               first.string().c_str(), second.string().c_str(),
+               static_cast<unsigned long long>(seed), speed);
+}
+
+// A battle's seed: any unsigned 64-bit number, which number() below cannot hold.
+std::optional<std::uint64_t> seedNumber(const std::string& text) {
+  const char* end = text.data() + text.size();
+  std::uint64_t v = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, v);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return v;
+}
+
 std::optional<long> number(const char* text, long min, long max) {
   char* end = nullptr;
   const long v = std::strtol(text, &end, 10);
@@ -119,6 +195,10 @@
   long cpuWindow = 0;
   long cpuAfter = 0;
   fs::path samples = fs::path(MOMIRU_SOURCE_DIR) / "samples";
+  // The one battle to play again, when these are given.
+  fs::path first;
+  fs::path second;
+  std::optional<std::uint64_t> rerunSeed;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : "";
@@ -133,6 +213,12 @@
       cpuAfter = *v;
     } else if (arg == "--samples" && *value != '\0') {
       samples = value;
+    } else if (arg == "--first" && *value != '\0') {
+      first = value;
+    } else if (arg == "--second" && *value != '\0') {
+      second = value;
+    } else if (arg == "--seed" && seedNumber(value)) {
+      rerunSeed = seedNumber(value);
     } else {
       std::fputs(kUsage, stderr);
       return 64;
@@ -140,17 +226,23 @@
     ++i;
   }
 
+  const bool rerun = rerunSeed.has_value();
+  if (rerun != !first.empty() || rerun != !second.empty()) {  // all three or none
+    std::fputs(kUsage, stderr);
+    return 64;
+  }
+
   std::vector<fs::path> files;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(samples, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (entry.path().extension() == ".dat" && name.rfind("altered", 0) != 0)
-      files.push_back(entry.path());
-  }
-  std::sort(files.begin(), files.end());
-  if (files.size() < 2) {
-    std::fprintf(stderr, "battle_soak: fewer than two samples in %s\n", samples.string().c_str());
-    return 64;
+  if (rerun) {
+    files = {first, second};  // battle 1 of two files pairs them in this order
+    battles = 1;
+  } else {
+    files = sampleFiles(samples);
+    if (files.size() < 2) {
+      std::fprintf(stderr, "battle_soak: fewer than two samples in %s\n",
+                   samples.string().c_str());
+      return 64;
+    }
   }
 
   QApplication app(argc, argv);
@@ -186,7 +278,7 @@
   SoakDialogs dialogs;
   momiru::ui::ScreenContext ctx{gs, pictures, dialogs, settings.path().toStdString()};
   ScreenFlow flow(ctx, [] {});
-  flow.start();
+  if (!rerun) flow.start();  // a battle played again opens straight at the colosseum
 
   // Returning freed memory to the system after each battle tells fragmentation from live growth.
   const bool trim = std::getenv("SOAK_MALLOC_TRIM") != nullptr;
@@ -199,9 +291,8 @@
     const fs::path& a = files[i % n];
     const fs::path& c = files[(i / n + 1 + i) % n];
     dialogs.answers = {a, c};
-    if (!(click(flow, "Command2") && click(flow, "Command4") && click(flow, "Command1") &&
-          click(flow, "Command2") && click(flow, "Command1") && click(flow, "Command2")) ||
-        flow.where() != ScreenFlow::Where::Battle) {
+    const bool opened = rerun ? flow.startBattle(a, c, rerunSeed) : walkToBattle(flow);
+    if (!opened || flow.where() != ScreenFlow::Where::Battle) {
       std::fprintf(stderr, "battle %ld: the flow did not reach the battle screen\n", b);
       return 1;
     }
@@ -261,15 +352,19 @@
       std::fprintf(stderr, "battle %ld (%s vs %s, seed %llu): stalled\n", b,
                    a.filename().string().c_str(), c.filename().string().c_str(),
                    static_cast<unsigned long long>(seed));
+      printRerun(a, c, seed, speed);
       return 1;
     }
     momiru::battle::playBattle(headless, seed);
     const auto expected = momiru::battle::resultTexts(headless);
     const auto* result = static_cast<momiru::ui::ResultScreen*>(flow.current());
-    if (result->logText() != expected.text1 || result->outcomeText() != expected.label1) {
+    if (result->logText() != expected.logBox || result->outcomeText() != expected.outcome) {
       ++failures;
       std::fprintf(stderr, "battle %ld (seed %llu): the result differs from the headless runner\n",
                    b, static_cast<unsigned long long>(seed));
+      printDifference("log", result->logText(), expected.logBox);
+      printDifference("outcome", result->outcomeText(), expected.outcome);
+      printRerun(a, c, seed, speed);
     }
     if (b == 10 || b == battles || b % 100 == 0 || std::getenv("SOAK_EVERY")) {
       std::printf("battle %ld: RSS %ld KiB, %lld windows, %.1f s so far\n", b, rssKiB(),
